The spin box tests check the end of the range at the maximum but not at the minimum. Page Down past the bottom, an arrow key after Page Down at the bottom, a direct step below the minimum and a typed number that is too small all go unchecked. For a typed number above the maximum, the tests cover Enter but not Escape or moving the focus away. Please cover these cases, keeping the present checks. The slider editors rely on this box to hold a camera value inside its range, so a mistake at one end should fail a test.

The box's contract at the ends of its range has two parts. Steps are clipped to the bound, and a typed number outside the range is taken as the nearest bound, with `typingCommitted` telling what was typed. The present tests exercise both parts at the maximum only. An implementation that compares with the maximum correctly but treats the minimum wrongly would pass them, and that kind of one-sided mistake is easy to make in clamping code.

The page key table shows the gap clearly. Its last row starts at 500 in 0..1000 with a page step of 800, presses Page Up and expects 1000. The mirrored row needs no new machinery: Page Down with the same numbers aims at -300 and must stop at 0. The table function already fetches the key and the expected value, so one more row is enough, and the row also gets whatever that function checks after the key press.

The next case is a page key that cannot step because the box already stands at the bound. The present test sets the value to 100, presses Page Up, and then expects Key_Down to give 99 rather than 70, which a leftover page step of 30 would produce. The header declares a `m_pageKey` flag, so the box probably remembers that a page key is being handled, and that memory must not survive a key press that does nothing. At the minimum the equivalent is 0, Page Down, then Key_Up, with 1 expected instead of 30.

I prefer to make that test data-driven instead of copying its body. The two directions differ in four values: the bound, the page key, the arrow key and the result. The page key test already uses a `_data` function with integer columns and casts back through `Qt::Key`, so the same form fits here. The row for the maximum keeps the present numbers, so the existing check still runs as it does today, and a failure names the bound at which it happened.

For `stepBy` called directly, the test now goes from 10 to 12 and expects one `editingFinished`. I extend it with `stepBy(-20)` from 12, which would be -8 without clipping and has to end at 0. The signal count should then be 2, because the value really changes and every step counts as finished editing. I do not press further against the bound there, since whether a step that changes nothing also emits the signal is something I cannot settle from the contract.

Typing has the same one-sided coverage. Today "250" in 0..100 becomes 100 after Enter, and the signal carries "250". To type a number that is too small without a minus sign, the range needs a positive minimum, so I use 10..100 for both rows. Typing "250" still has to give 100, and typing "5" has to give 10 with "5" in the signal. A negative number in 0..100 would also be below the minimum, but it raises the separate question of how a lone minus sign is validated, and I want this test to be about the bound.

The end of that typing test needs care. It presses Key_Down to show that stepping is not reported as typing. From 100 this really steps, but from 10 it would do nothing and the check would be empty. I therefore make the arrow key a column: Key_Down for the row at the maximum and Key_Up for the row at the minimum. In both rows the key points into the range, so the final count of 1 is checked after a step that can take place.

Enter is one of two ways in which typing ends. The header says that `typingCommitted` is emitted when typing ends by Enter or by leaving the box, and `VantoQtSpinBox` overrides `focusOutEvent`, so leaving probably takes a path of its own. In the slider editors a user often types a number and clicks elsewhere, so that path matters as much as Enter. It deserves a case with a number above the maximum, where both the taken value and the reported text can go wrong.

For the focus change I use `FocusElsewhere` from the test support header. It puts a line edit and an editor into one window and waits until the window is active, which a focus test needs. Building a second widget inside `m_parent` would repeat that work. The box in this window is a new one, so the test sets its range to 0..100 and its value to 50 itself. It types "250", moves the focus to the line edit, and expects one signal with "250" and the value 100.

Escape is the opposite outcome. A number above the maximum that is typed and then cancelled must not be clamped: the box has to return to 50, not to 100. It also must not emit `typingCommitted`, because the editor uses that signal to tell the user that a number was out of range. The new case types "250" into the usual box, first confirms that the text is shown, presses Escape, and checks the text, the value and a signal count of 0.

I keep the waiting in these tests as small as the event handling allows. The key cases send their events directly and need no window, like the tests around them. The leaving case waits for the focus to arrive with `QTRY_VERIFY`, and uses `QTRY_COMPARE` for the signal, so that it does not depend on whether the platform delivers the focus change at once.

Nothing outside the tests has to change, because each expectation follows from the contract in the header or mirrors a check that exists for the maximum. The comments that speak of the maximum have to speak of a bound where a test now runs at both ends. If one of the new cases should fail, the fault most likely lies in the box and not in the expectation, and the row name or the test name says which end or which way of ending the typing is affected.

@@ -51,6 +51,7 @@
         QTest::newRow("increment 5, page 12") << 5 << 12 << int(Qt::Key_PageDown) << 490;
         QTest::newRow("page smaller than a step") << 10 << 3 << int(Qt::Key_PageUp) << 510;
         QTest::newRow("clipped at the maximum") << 1 << 800 << int(Qt::Key_PageUp) << 1000;
+        QTest::newRow("clipped at the minimum") << 1 << 800 << int(Qt::Key_PageDown) << 0;
     }
     void shouldStepByItsOwnPageStepOnPageKeys()
     {
@@ -109,19 +110,34 @@
         QCOMPARE(finished.count(), 3);
     }
 
+    void shouldStepByOneArrowStepAfterAPageKeyThatHitTheBound_data()
+    {
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<int>("pageKey");
+        QTest::addColumn<int>("arrowKey");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("at the maximum") << 100 << int(Qt::Key_PageUp) << int(Qt::Key_Down) << 99;
+        QTest::newRow("at the minimum") << 0 << int(Qt::Key_PageDown) << int(Qt::Key_Up) << 1;
+    }
     void shouldStepByOneArrowStepAfterAPageKeyThatHitTheBound()
     {
-        // Given a spin box at its maximum, where Page Up cannot step
+        QFETCH(int, bound);
+        QFETCH(int, pageKey);
+        QFETCH(int, arrowKey);
+        QFETCH(int, expected);
+
+        // Given a spin box at a bound, where the page key towards it cannot step
         m_box->setPageStep(30);
-        m_box->setValue(100);
-        QTest::keyClick(m_box, Qt::Key_PageUp);
-        QCOMPARE(m_box->value(), 100);
+        m_box->setValue(bound);
+        QTest::keyClick(m_box, Qt::Key(pageKey));
+        QCOMPARE(m_box->value(), bound);
 
         // When an arrow key follows
-        QTest::keyClick(m_box, Qt::Key_Down);
+        QTest::keyClick(m_box, Qt::Key(arrowKey));
 
         // Then it moves by one step, not by a page
-        QCOMPARE(m_box->value(), 99);
+        QCOMPARE(m_box->value(), expected);
     }
 
     void shouldStepPlainlyWhenCalledDirectly()
@@ -134,6 +150,11 @@
 
         QCOMPARE(m_box->value(), 12);
         QCOMPARE(finished.count(), 1);
+
+        // A step past the minimum ends there
+        m_box->stepBy(-20);
+        QCOMPARE(m_box->value(), 0);
+        QCOMPARE(finished.count(), 2);
     }
 
     void shouldUndoTheTypedTextOnEscape()
@@ -150,6 +171,20 @@
         // Then the text and the value from before the typing are back
         QCOMPARE(m_box->text(), QStringLiteral("500"));
         QCOMPARE(m_box->value(), 500);
+    }
+
+    void shouldUndoANumberBeyondTheRangeOnEscape()
+    {
+        QSignalSpy committed(m_box, &VantoQtSpinBox::typingCommitted);
+        selectAllAndType(m_box, "250");
+        QCOMPARE(m_box->text(), QStringLiteral("250"));
+
+        QTest::keyClick(m_box, Qt::Key_Escape);
+
+        // The value from before the typing is back, not the nearest bound
+        QCOMPARE(m_box->text(), QStringLiteral("50"));
+        QCOMPARE(m_box->value(), 50);
+        QCOMPARE(committed.count(), 0);
     }
 
     void shouldUndoEditsInSeveralPlacesOnEscape()
@@ -190,19 +225,34 @@
         QCOMPARE(m_box->value(), 42);
     }
 
+    void shouldTakeANumberBeyondTheRangeAsTheNearestBoundAndTellWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("nearestBound");
+        QTest::addColumn<int>("arrowKey"); // steps back into the range
+
+        // In 10..100.
+        QTest::newRow("above the maximum") << QString("250") << 100 << int(Qt::Key_Down);
+        QTest::newRow("below the minimum") << QString("5") << 10 << int(Qt::Key_Up);
+    }
     void shouldTakeANumberBeyondTheRangeAsTheNearestBoundAndTellWhatWasTyped()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, nearestBound);
+        QFETCH(int, arrowKey);
+
+        m_box->setRange(10, 100);
         QSignalSpy committed(m_box, &VantoQtSpinBox::typingCommitted);
-        selectAllAndType(m_box, "250");
-        QCOMPARE(m_box->text(), QStringLiteral("250"));
+        selectAllAndType(m_box, typed);
+        QCOMPARE(m_box->text(), typed);
 
         QTest::keyClick(m_box, Qt::Key_Enter);
 
-        QCOMPARE(m_box->value(), 100);
+        QCOMPARE(m_box->value(), nearestBound);
         QCOMPARE(committed.count(), 1);
-        QCOMPARE(committed.at(0).at(0).toString(), QStringLiteral("250"));
+        QCOMPARE(committed.at(0).at(0).toString(), typed);
         // Stepping is no typing
-        QTest::keyClick(m_box, Qt::Key_Down);
+        QTest::keyClick(m_box, Qt::Key(arrowKey));
         QCOMPARE(committed.count(), 1);
     }
 
@@ -217,6 +267,24 @@
         QCOMPARE(m_box->value(), 50);
     }
 
+    void shouldTakeANumberBeyondTheRangeAsTheNearestBoundOnLeaving()
+    {
+        FocusElsewhere<VantoQtSpinBox> form;
+        form.editor->setRange(0, 100);
+        form.editor->setValue(50);
+        QVERIFY(form.show());
+        form.editor->setFocus();
+        QTRY_VERIFY(form.editor->hasFocus());
+        QSignalSpy committed(form.editor, &VantoQtSpinBox::typingCommitted);
+        selectAllAndType(form.editor, "250");
+
+        form.other->setFocus();
+
+        QTRY_COMPARE(committed.count(), 1);
+        QCOMPARE(committed.at(0).at(0).toString(), QStringLiteral("250"));
+        QCOMPARE(form.editor->value(), 100);
+    }
+
     void shouldShowNoSelectionWhenShownWithoutFocus()
     {
         checkNoSelectionWhenShownWithoutFocus<VantoQtSpinBox>();
